The fuzz target for SMPP framing compares the receiver with the reference only once the whole stream is in. A receiver that hands out a PDU late, or notices a bad length late, still passes if it catches up by the end. The bound on buffered bytes is too wide to fail on short streams, and nothing is sent after a broken length to show that the stream stays broken. The target should catch a late PDU, a late break, a wrong buffered count while waiting, and a stream that recovers after breaking. The existing checks should stay.

The target feeds a `smpp::PduStream` in pieces and collects what `Take` gives into `got`. After the loop it compares `got.broken` and the number of PDUs with `expected`, which is the same stream cut in one go. That comparison concerns totals at the end of the stream. Nothing inside the loop asks whether an answer of `More` is right for the bytes that have arrived so far.

Take a stream of 32 bytes that holds two PDUs of length 16, and suppose the pieces are 20 and 12 bytes. A faulty receiver could answer `More` after the first 20 bytes and then give both PDUs after the remaining 12. With the present loop, `got` ends up with two PDUs and `broken` false, so the run passes. In the real SMS sender, such a delay could leave a response waiting until the SMSC happens to send something else, which is the kind of framing fault this target ought to find.

The reference already knows where each PDU stops, because it advances `pos` by `h->length`; it just does not keep the value. I will store that position per PDU in `ends`, and store in `brokenAt` the position just after the header with the bad length. A small function, `Due`, then says what the receiver must answer, given how many PDUs it has handed out and how many bytes have arrived. In the example, `ends` is 16 and 32. With no PDU taken and 20 bytes in, `Due` returns `Pdu`, so the late receiver fails at its first wrong answer. A correct one gives one PDU, then `More` until the other 12 bytes arrive.

The alternative is to call `Reference` on the received prefix after each piece and compare the results. That states the same property, but it cuts the stream again from the start for each piece, and pieces can be a single byte. Recording the positions once keeps each check to a couple of comparisons. It also leaves the comparisons after the loop as they are, and they still check the totals.

These expectations ask nothing new of a correct receiver. Any prefix that ends at a piece boundary is itself a possible whole stream, and the existing comparison already requires the right PDUs and the right broken state for it. The same argument settles when a break is due: the reference needs a full header of `kHeaderLength` bytes before it judges the length, so `brokenAt` is `pos + smpp::kHeaderLength` and not the end of the length field. PDUs in front of the bad header come first, which is why `Due` looks at `ends` before it looks at `broken`.

The buffer check has a similar weakness. It allows `smpp::kMaxPduLength + piece` bytes, where the maximum is 65536. On the 32-byte stream, a receiver that still counted the first PDU as buffered after handing it out would report at most 32 bytes, far below the bound. `Buffered` is documented as the bytes received and not yet taken, so when the receiver answers `More` the count must equal `pos - taken`, with `taken` summed from the header lengths. Since `Due` has just confirmed that no further PDU is complete, that remainder really is only the start of one PDU. I keep the wide bound after `Append` as well, since it costs nothing.

The broken case stops too early. The second `Take` runs with no new bytes, so it cannot notice a receiver that answers `Broken` until the next `Append`, then discards its buffer and starts afresh. Suppose a header gives length 8 and valid PDUs follow it. The present loop leaves right after the repeated `Take`, while such a receiver would happily deliver the later PDUs. I will feed the rest of the stream and require `Broken` after each piece.

The rest of the stream may be empty or may be garbage, so I also append one well-formed PDU from `smpp::EnquireLink` and require `Broken` once more. The interface promises that a broken stream stays broken, so this is a fair demand. I make no claim about `Buffered` after a break, because a receiver may reasonably drop or keep those bytes.

Feeding now happens in two places, so the piece generator moves into a local lambda, `feed`, which returns the piece size for the wide bound. The arithmetic on `state` is unchanged, so a stored input still splits its stream the same way up to the break. The comment at the top should also mention prompt delivery and the bytes that follow a break, as both become part of what the target checks.

@@ -1,7 +1,8 @@
 // The SMPP receiver's framing: a byte stream from the SMSC, arriving in pieces of any size,
-// gives the same PDUs as cutting the whole stream at once by the header lengths; a length
-// outside 16..64 KiB ends the stream for good, and the receiver never holds more than the
-// start of one PDU and the piece just received.
+// gives the same PDUs as cutting the whole stream at once by the header lengths, each one as
+// soon as its last byte has arrived; a length outside 16..64 KiB ends the stream for good,
+// whatever arrives after it, and the receiver never holds more than the start of one PDU and
+// the piece just received.
 #include "FuzzCheck.h"
 #include "alarms/SmppPdu.h"
 
@@ -13,7 +14,11 @@
 
 struct Cut {
     std::vector<std::pair<smpp::Header, std::string>> pdus;
+    // For each PDU, how many bytes of the stream must have arrived for it to be complete.
+    std::vector<size_t> ends;
     bool broken = false;
+    // How many must have arrived for the bad length to be noticed (set only when broken).
+    size_t brokenAt = 0;
 };
 
 // The whole stream cut at once.
@@ -24,13 +29,24 @@
         const auto h = smpp::ParseHeader(stream.substr(pos, smpp::kHeaderLength));
         if (h->length < smpp::kHeaderLength || h->length > smpp::kMaxPduLength) {
             cut.broken = true;
+            cut.brokenAt = pos + smpp::kHeaderLength;
             break;
         }
         if (stream.size() - pos < h->length) break;
         cut.pdus.emplace_back(*h, stream.substr(pos + smpp::kHeaderLength, h->length - smpp::kHeaderLength));
         pos += h->length;
+        cut.ends.push_back(pos);
     }
     return cut;
+}
+
+// The answer Take owes after giving out `count` PDUs, with `arrived` bytes of the stream in.
+smpp::PduStream::Next Due(const Cut& cut, size_t count, size_t arrived) {
+    using Next = smpp::PduStream::Next;
+    if (count < cut.ends.size()) {
+        return cut.ends[count] <= arrived ? Next::Pdu : Next::More;
+    }
+    return cut.broken && cut.brokenAt <= arrived ? Next::Broken : Next::More;
 }
 
 } // namespace
@@ -46,25 +62,42 @@
     smpp::PduStream receiver;
     Cut got;
     size_t pos = 0;
+    size_t taken = 0; // bytes of the PDUs given out so far
+    // Hands the receiver the next piece of the stream and returns the piece's size.
+    const auto feed = [&] {
+        state = state * 1103515245u + 12345u;
+        const size_t piece = std::min<size_t>(stream.size() - pos, 1 + (state >> 8) % largest);
+        receiver.Append(std::string_view(stream).substr(pos, piece));
+        pos += piece;
+        return piece;
+    };
     smpp::Header h;
     std::string body;
     while (true) {
         const auto next = receiver.Take(h, body);
+        FUZZ_CHECK(next == Due(expected, got.pdus.size(), pos));
         if (next == smpp::PduStream::Next::Broken) {
             got.broken = true;
+            FUZZ_CHECK(receiver.Take(h, body) == smpp::PduStream::Next::Broken);
+            // Neither the rest of the stream nor a well-formed PDU after it brings it back.
+            while (pos < stream.size()) {
+                feed();
+                FUZZ_CHECK(receiver.Take(h, body) == smpp::PduStream::Next::Broken);
+            }
+            receiver.Append(smpp::EnquireLink(1));
             FUZZ_CHECK(receiver.Take(h, body) == smpp::PduStream::Next::Broken);
             break;
         }
         if (next == smpp::PduStream::Next::Pdu) {
             FUZZ_CHECK(h.length == smpp::kHeaderLength + body.size());
             got.pdus.emplace_back(h, body);
+            taken += h.length;
             continue;
         }
+        // Waiting for more: only the start of one PDU is held.
+        FUZZ_CHECK(receiver.Buffered() == pos - taken);
         if (pos == stream.size()) break;
-        state = state * 1103515245u + 12345u;
-        const size_t piece = std::min<size_t>(stream.size() - pos, 1 + (state >> 8) % largest);
-        receiver.Append(std::string_view(stream).substr(pos, piece));
-        pos += piece;
+        const size_t piece = feed();
         FUZZ_CHECK(receiver.Buffered() <= smpp::kMaxPduLength + piece);
     }
     FUZZ_CHECK(got.broken == expected.broken);
